Let settings lines give a particle type's choices by name. Today DrawType, DrawQuality, BlendType, RadiusType, AlphaType and ShaderType are only understood as numbers, so a hand-written "SEQ0TYPE1DrawType=Billboard" silently selects Point. Whoever edits a project file has to memorise the numbering.

Please accept these names, in any letter case:
- DrawType: Point, Billboard, Sphere, Both, Hide
- DrawQuality: Low, Middle, High
- BlendType: AlphaBlend, Additive
- RadiusType: UseData, Constant
- AlphaType: Constant, DependOnR
- ShaderType: Fixed, Gouraud, Phong, Toon

Numbers must keep working as they do now, unknown words included, and saved files must still contain numbers.

ReadConfig offers every line to the four colour curves and then passes it, converted from UTF-8, to settings.OfferLine. The six choices are ConfItemUINT_cls members, and that class reads its value text as a decimal number. A text without digits reads as 0. Nothing between the stream and the item knows that value 1 of drawType means Billboard.

The result is worse than a rejected line. With "SEQ0TYPE1DrawType=Billboard", the drawType of sequence 0, type 1 takes the line, because the key matches, and becomes 0, which is Point. If an earlier line had set it to 2, that value is lost as well. The same happens with "SEQ0TYPE1ShaderType=phong": shaderType becomes 0, the fixed pipeline, and not 2. The person who wrote the line gets no hint, because 0 is a valid choice everywhere.

The names belong in this file, because the meaning of each number is specific to particle attributes. Teaching ConfItemUINT_cls about names would be the more general route, but that class serves settings of many other owners and would need a new interface. I therefore keep one table of names per choice in an anonymous namespace, ordered by stored number, and a small helper, ReadChoiceName, which checks a line against one item and its table.

The constructor currently repeats the length of each list as a literal upper bound: 4 for drawType, 2 for drawQuality, 1 for blendType, radiusType and alphaType, and 3 for shaderType. Once the tables exist, a second copy of those lengths could drift from them. LastChoice derives the bound from the table, which gives the same six numbers: five draw types give 4, three qualities give 2, four shaders give 3, and the three lists with two names give 1. The range of pointSize is a plain number from 1 to 50 and not a choice, so it stays as it is.

ReadChoiceName first tests that the line starts with the item's key, and it gets the rest of the line as the candidate name. The key already carries the sequence and type prefix, so a line for another particle type does not match. The helper trims blanks at both ends and compares without regard to case, since these lines are typed by hand. On a match it hands the item its own key followed by the number, through ParseLine. I prefer that to writing item.value directly, because ParseLine also updates the item's text and applies the range, so the item ends up exactly as if the number had been in the file.

A line taken by name must not reach settings.OfferLine afterwards. OfferLine gives the line to every item, so drawType would parse "Billboard" again and fall back to 0. For that reason ReadConfig calls OfferLine only when none of the six checks took the line. The checks are joined with ||, so they stop at the first match. At most one of them can match anyway, because the six keys differ and each includes its trailing "=".

Everything that is not a known name goes down the present path. "SEQ0TYPE1DrawType=3" still gives 3, "SEQ0TYPE1DrawType=7" is still clamped to 4, and an unknown word such as "Cube" still reads as 0. An empty value matches no name and also reads as 0, as before. I considered keeping the old value for an unknown word, but that would alter how damaged files load, which is a separate decision. The colour curves still see each line first and in the same order, so their handling of the stream is unaffected.

Three lists need short names in place of the header's wording. The header describes the radius rules as "Use Data" and "Constant (unity)", and the second alpha rule as "Depend on R (power -2)". Blanks and brackets are awkward to type correctly, so the file accepts UseData, Constant and DependOnR. The fixed pipeline of shaderType becomes Fixed. Constant appears in two tables with different numbers, 1 for radiusType and 0 for alphaType, which is harmless because each table is only consulted for its own key.

Writing does not change. WriteConfig ends with settings.WriteAll, which formats the typed value, so a choice read as "Billboard" is saved as 1. That keeps the stored format the same for any program that reads only numbers. It does mean that a hand-written name is replaced by its number on the next save, so I say so in the comment at WriteConfig.

A test should read one name for each of the six keys and check the stored number, including one in different case and one with blanks around it. It should also check that RadiusType=Constant makes GetRadiusFactor return the constant factor, 0.001 by default. Further cases should pin that numbers, an out-of-range number and an unknown word behave as today, that a line for type 1 leaves type 2 alone, and that WriteConfig gives "DrawType=1" after the name was read.

@@ -3,6 +3,40 @@
 
 #include "filters/ColorCurve.h"
 #include "timeline/ParamTextStream.h"
+
+namespace {
+
+// Names of the choices, in the order of their stored numbers. A settings line may give a choice
+// by its name; the items hold, and WriteConfig writes, the number.
+const char* const kDrawTypeNames[] = {"Point", "Billboard", "Sphere", "Both", "Hide"};
+const char* const kDrawQualityNames[] = {"Low", "Middle", "High"};
+const char* const kBlendTypeNames[] = {"AlphaBlend", "Additive"};
+const char* const kRadiusTypeNames[] = {"UseData", "Constant"};
+const char* const kAlphaTypeNames[] = {"Constant", "DependOnR"};
+const char* const kShaderTypeNames[] = {"Fixed", "Gouraud", "Phong", "Toon"};
+
+// The largest number of a choice, given its names.
+template <size_t N>
+constexpr unsigned int LastChoice(const char* const (&)[N]) {
+    return static_cast<unsigned int>(N - 1);
+}
+
+// Sets `item` when `line` is its key followed by one of `names` (any letter case, blanks around
+// the name ignored). Returns false, changing nothing, for any other line, numbers included.
+template <size_t N>
+bool ReadChoiceName(const wxString& line, const char* const (&names)[N], ConfItemUINT_cls& item) {
+    wxString name;
+    if (!line.StartsWith(item.key, &name)) return false;
+    name.Trim(true);
+    name.Trim(false);
+    for (size_t i = 0; i < N; ++i) {
+        // The item parses the number itself, so its text and value stay in step.
+        if (name.CmpNoCase(names[i]) == 0) return item.ParseLine(item.key + wxString::Format("%d", int(i)));
+    }
+    return false;
+}
+
+}  // namespace
 
 ParticleAttrib_cls::ParticleAttrib_cls(DataSequence_cls* owner_, int sequenceIndex, int typeIndex_,
                                        DrawOptions_cls* drawOptions_)
@@ -20,14 +54,14 @@
     specular.reset(new ColorCurve_cls(keyPrefix + "Specular", label + " : Specular", "1 0.8 0.2 1", 0, nullptr));
 
     // Choices are clamped to their lists so that a damaged file cannot index past them.
-    drawType.SetRange(0, 4);
-    drawQuality.SetRange(0, 2);
-    blendType.SetRange(0, 1);
-    radiusType.SetRange(0, 1);
+    drawType.SetRange(0, LastChoice(kDrawTypeNames));
+    drawQuality.SetRange(0, LastChoice(kDrawQualityNames));
+    blendType.SetRange(0, LastChoice(kBlendTypeNames));
+    radiusType.SetRange(0, LastChoice(kRadiusTypeNames));
     // The point size is held at no less than 1.
     pointSize.SetRange(1, 50);
-    alphaType.SetRange(0, 1);
-    shaderType.SetRange(0, 3);
+    alphaType.SetRange(0, LastChoice(kAlphaTypeNames));
+    shaderType.SetRange(0, LastChoice(kShaderTypeNames));
     settings.Register(&drawType, prefix + "DrawType=", "0");
     settings.Register(&drawQuality, prefix + "DrawQuality=", "0");
     settings.Register(&blendType, prefix + "BlendType=", "0");
@@ -59,17 +93,27 @@
 }
 
 void ParticleAttrib_cls::ReadConfig(ParamTextStream_cls& stream, const std::string& line) {
-    // Each line goes to all four curves and then to the settings group. The curves also get the
-    // stream, while the settings get only the line, converted from UTF-8.
+    // Each line goes to all four curves and then to the settings. The curves also get the stream,
+    // while the settings get only the line, converted from UTF-8.
     ambient->ReadText(stream, line);
     diffuse->ReadText(stream, line);
     specular->ReadText(stream, line);
     col->ReadText(stream, line);
-    settings.OfferLine(wxString::FromUTF8(line));
+    const wxString text = wxString::FromUTF8(line);
+    // A choice given by name is taken here and kept from the group, whose items read only numbers
+    // and would turn the name into 0.
+    const bool named = ReadChoiceName(text, kDrawTypeNames, drawType) ||
+                       ReadChoiceName(text, kDrawQualityNames, drawQuality) ||
+                       ReadChoiceName(text, kBlendTypeNames, blendType) ||
+                       ReadChoiceName(text, kRadiusTypeNames, radiusType) ||
+                       ReadChoiceName(text, kAlphaTypeNames, alphaType) ||
+                       ReadChoiceName(text, kShaderTypeNames, shaderType);
+    if (!named) settings.OfferLine(text);
 }
 
 wxString ParticleAttrib_cls::WriteConfig() const {
-    // The output order is ambient, diffuse, specular, colour, then the settings.
+    // The output order is ambient, diffuse, specular, colour, then the settings. Choices are
+    // written as numbers, also when they were read by name.
     wxString out = ambient->WriteText();
     out += diffuse->WriteText();
     out += specular->WriteText();
